When a path is appended to the cut or copy session a second time, the append skips it, so the item keeps the file-or-folder kind recorded when it was first staged. A path staged before it existed is recorded as a file and stays one, even after a folder has been created there and the user appends it again.

Appending an already staged path should bring that item's kind up to date with what is on disk now. Its position, name and staging time should stay as they are, and if nothing can be found at the path, the recorded kind should stand.

The cause is in addItems. Each standardized path goes through taken.insert, and only a path that is new to the set lands in added. A path that is already in the set is dropped on the spot. The kind of an item is read in the later loop over added, so a staged item is looked at once, when it is first staged, and a later append has no effect on it.

That matters because a missing path is deliberately accepted and recorded as a file. Suppose /work/out is staged before it exists: the item gets isDirectory false. The user then creates the folder and appends /work/out again. Today the path is found in taken, added stays empty, and the session still says false. With the change the item stays in its place, the count is unchanged, and isDirectory becomes true. The flag is not only cosmetic, because CutItem::url() gives a folder's path a trailing slash. The opposite case is just as wrong today: a folder replaced by a file of the same name keeps isDirectory true after a second append.

I want addItems to keep the repeated paths in a set of their own, called again, and to pass them to a small helper that goes over the items already in the session. Removing the old item and adding a fresh one would also correct the kind, but it would move the item to the end and give it a new id and a new cutAt. The user only repeated a path, so the item should keep its identity and only isDirectory should change. Re-reading the kind of every staged item on each append is the other obvious choice, but it would query the file system for items the user did not name, which is costly for a large session on a slow volume.

The lookup itself needs three answers instead of two. The present expression, is_directory over symlink_status, gives false both for a regular file and for a path where nothing is found. For a new item that is acceptable, because a missing path is meant to be staged as a file. For an item that is already staged it would lose information: if /Volumes/Disk/photos was staged as a folder and the disk is now unmounted, a plain false would turn it into a file. So folderAt returns an empty optional when nothing is found. A new item then uses value_or(false), which matches the present result, and a staged item uses value_or with its own recorded kind, so photos stays a folder.

Links keep their present treatment. folderAt also uses symlink_status, so a link to a folder counts as no folder, both for new items and for refreshed ones. The comment that explains this moves to the helper together with the call.

Order matters in two places. The refresh has to come after the check against maximumItemCount, because the comment there promises that a refusal happens before any item is looked at. It also has to come before the new items are appended. If one call names the same new path twice, that path ends up in both added and again, and refreshing first means it is not queried twice. For the same reason a fresh staging, where items starts empty, does no extra lookups.

The cost is one symlink_status call for each staged item that is named again, where today there is none. That is the same price as staging the path for the first time, and it is paid only for paths the caller passes. Nothing changes in the signature of addItems, and append needs only a comment saying that repeated paths keep their place.

Tests should stage a missing path, create a folder there, append the path again, and expect one item with isDirectory true and the same id and cutAt as before. A second test should replace a staged folder with a file and expect false. A third should delete a staged folder, append its path, and expect the recorded true to remain. A mixed append, with one repeated path and one new one, should show the repeated item still ahead of the new one.

@@ -29,24 +29,47 @@
     }
 }
 
+// Whether a folder stands at the path now; none when nothing can be found there. A link is moved
+// as itself, so a link to a folder is no folder here.
+std::optional<bool> folderAt(const std::string& path)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return std::nullopt;
+    return fs::is_directory(status);
+}
+
+// Brings the kind of the items at the given paths up to date, and nothing else of them: each keeps
+// its place, its id and its time. One that cannot be found now keeps the kind it was staged with.
+void refreshKinds(const std::set<std::string>& paths, std::vector<CutItem>& items)
+{
+    for (auto& item : items) {
+        if (!paths.contains(item.path)) continue;
+        item.isDirectory = folderAt(item.path).value_or(item.isDirectory);
+    }
+}
+
 // One item per new standardized path, in the given order. A path that does not exist is still
-// staged, as a file: only the paste that consumes it meets the missing item.
+// staged, as a file: only the paste that consumes it meets the missing item. A path among the
+// items already gets no second one; its item's kind is looked at again.
 void addItems(const std::vector<fs::path>& urls, std::set<std::string>& taken, std::vector<CutItem>& items)
 {
     std::vector<std::string> added;
     added.reserve(urls.size());
+    std::set<std::string> again;
     for (const auto& url : urls) {
         auto path = FilePath::standardized(url.native());
         if (taken.insert(path).second) added.push_back(std::move(path));
+        else again.insert(std::move(path));
     }
     // Refused before any item is looked at: on a slow volume that would take a minute.
     if (items.size() + added.size() > CutSession::maximumItemCount)
         throw CutSessionTooLarge(items.size() + added.size());
+    // Before the new items join: a new path given twice is looked at once.
+    refreshKinds(again, items);
     items.reserve(items.size() + added.size());
     for (const auto& path : added) {
-        std::error_code error;
-        // A link is moved as itself, so a link to a folder is no folder here.
-        const bool isDirectory = fs::is_directory(fs::symlink_status(path, error));
+        const bool isDirectory = folderAt(path).value_or(false);
         items.emplace_back(path, FilePath::lastComponent(path), isDirectory, Dates::now());
     }
 }
@@ -181,6 +204,7 @@
             addItems(urls, taken, session.items);
             return session;
         }
+        // Paths staged before keep their place; only their kind is brought up to date.
         auto taken = session.itemPaths();
         addItems(urls, taken, session.items);
         session.updatedAt = Dates::now();
